The equation, coordinate and drawing function commands each carry their own copy of the same sequence: note the undo push count, request the default coordinate system, give up if there is none, and make it a parent of each new object. The order matters, because a count read too late leaves the system's undo step outside the command's own. Keep that sequence in one place, so that the three commands only decide which selected objects they accept and what to build from them. Results, parent order, undo behaviour and the solid picture question must stay as they are.

Three commands build objects that hang on the default coordinate system: `EquationCommand`, `CoordinateValuesCommand` and `DefineDrawingFunctionCommand`. Each one reads `undoPushCount`, calls `DefaultSystem`, returns if the result is null, puts the system after the source object in the parent list, and hands the noted count to `CreateRowBatch`. Nothing in that sequence differs in substance between the commands, yet all three spell it out.

The sequence has an ordering rule that is easy to break. The count has to be read before the system is requested, because making a system can push an undo step, and that step must be counted if it is to be folded with the batch's step. Of the three commands, only `EquationCommand` has a comment that explains this beside the code. The other two commands follow the rule silently, and a fourth command would have to repeat it.

The two looping commands have a second subtlety. They request the system inside the loop, at the first object they accept, so that a selection with nothing suitable does not make one. That is why both declare a null `system` in front of the loop and use a condition that assigns and tests it in one expression. The laziness is needed, but it mixes the choice of objects with the handling of the system.

Both concerns go away if the commands first collect entries that name only the source object, and one helper then attaches the system. I add `CreateRowBatchOnSystem`, which returns early for an empty batch, notes the count, requests the system, appends it to the parents of each entry and calls `CreateRowBatch` with the noted count. The empty check replaces the lazy request: no entries means that no object was accepted, which is exactly when the loops never asked for a system.

I considered putting the count and a lazy system getter into `RowBatch` itself. That would also touch the commands that use no coordinate system, and the moment at which a batch is constructed would become significant, which is a less obvious rule than the present one. A flag on `CreateRowBatch` would add another boolean next to `showParentLabels` at every call. A separate function with a telling name keeps the plain route as it is and confines the change to the three commands that need it.

Take a selection of one line and then one circle, with `undoPushCount` at 12 and no system yet. At present the loop accepts the line, requests the system, and stores the parents `{line, system}` and then `{circle, system}`. `CreateRowBatch` receives 12, although making the system has probably raised the counter to 13. With the helper, the loop stores `{line}` and `{circle}`, the helper reads 12, requests the system and appends it, so the parents are again `{line, system}` and `{circle, system}` and the count passed on is still 12.

For the opposite case, take `EquationCommand` with only a point selected. Now the loop reaches `continue`, `system` stays null and `CreateRowBatch` gets an empty batch. Afterwards the loop stores nothing and the helper returns before it calls `DefaultSystem`, so again no system is made. `CoordinateValuesCommand` with two points still yields four entries, each point's pair together, because both entries are pushed in the same iteration as before. The polar argument still only selects the value of `first`.

The failure path also holds. If the system cannot be had, the looping commands return at the first accepted object, before anything is created. The helper returns null at the same stage, and the commands ignore the return value as they already do for `CreateRowBatch`. The one difference in order is that the remaining selected objects are classified before the system is requested instead of after. Classification only reads each object's genus, and I expect that making a coordinate system does not change the genus of objects that already exist.

In `DefineDrawingFunctionCommand` the question about a solid picture must still come before the system is requested, so that declining leaves the sketch unchanged. It does, because the helper runs at the very end of the command. The picture remains the first parent and the system the second, since the helper appends. The comment on the entry needs new wording, because the entry no longer lists the system. The overview comment at the top also says that the commands note `undoPushCount` themselves, and that becomes false, so it has to name the helper instead.

All three functions keep their signatures, so the wiring that installs them is unaffected. A test should pin down the parent order for an equation, a coordinate pair and a drawing function, with the source object first and the system last. It should also check that one undo takes back both the new objects and a system made for them, and that a selection without suitable objects leaves `undoPushCount` unchanged and creates no system.

@@ -2,9 +2,10 @@
  * Builds several measurements or constructions from the selection in one action: equations,
  * coordinates, values of points on paths, crossings of two paths, and a function that follows a
  * picture's top edge. Each command turns the selected objects it accepts into RowBatch entries,
- * and CreateRowBatch has them created through RowBatchStep, one entry per index. Commands that
- * need a coordinate system note undoPushCount before they ask for it. JoinStepsSince uses that
- * count to fold the system's undo step and the batch's step into one.
+ * and CreateRowBatch has them created through RowBatchStep, one entry per index. Entries that need
+ * a coordinate system get it from CreateRowBatchOnSystem, which notes undoPushCount before it asks
+ * for the system. JoinStepsSince uses that count to fold the system's undo step and the batch's
+ * step into one.
  */
 #include "commands/construct/measure_batch_commands.h"
 
@@ -256,6 +257,19 @@
   return FindDefaultCoordSystem(sketch, kGridSquare, 0, 0, true, nullptr, false, nullptr, nullptr);
 }
 
+// Gives every entry of the batch the default coordinate system as its last parent, then makes the
+// batch as CreateRowBatch does.
+GObj* CreateRowBatchOnSystem(Sketch& sketch, RowBatch* batch, Genus genus, bool showParentLabels) {
+  // Checked before the system is requested, so a selection with nothing suitable makes no system.
+  if (batch->entries.empty()) return nullptr;
+  // Read before the system is requested, so that a step pushed for making it is counted.
+  const uint32_t pushCount = sketch.undoPushCount;
+  GObj* system = DefaultSystem(sketch);
+  if (system == nullptr) return nullptr;
+  for (RowBatch::Entry& entry : batch->entries) entry.parents.push_back(system);
+  return CreateRowBatch(sketch, batch, genus, pushCount, showParentLabels);
+}
+
 Genus GenusOfRow(int32_t row) {
   const ConstraintDesc* desc = GetConstraint(row);
   // An unknown row falls back to the general genus; the result only chooses the undo text.
@@ -314,26 +328,15 @@
 
 void EquationCommand(Sketch* sketch, int32_t /*argument*/) {
   if (sketch == nullptr) return;
-  const std::vector<GObj*> selection = SelectionOldestFirst(*sketch);
-  // Read before the system is requested, so that a step pushed for making it is counted.
-  const uint32_t pushCount = sketch->undoPushCount;
   RowBatch batch;
-  GObj* system = nullptr;
-  for (GObj* obj : selection) {
-    int32_t row = 0;
+  for (GObj* obj : SelectionOldestFirst(*sketch)) {
     if (IsGenus(obj, Genus::Line)) {
-      row = ToIndex(ConstraintRow::LinearEquation);
+      batch.entries.push_back({ToIndex(ConstraintRow::LinearEquation), {obj}, {}});
     } else if (IsGenus(obj, Genus::Circle)) {
-      row = ToIndex(ConstraintRow::CircleEquation);
-    } else {
-      continue;
+      batch.entries.push_back({ToIndex(ConstraintRow::CircleEquation), {obj}, {}});
     }
-    // Requested at the first line or circle, so a selection without either makes no system; later
-    // entries share the same one.
-    if (system == nullptr && (system = DefaultSystem(*sketch)) == nullptr) return;
-    batch.entries.push_back({row, {obj, system}, {}});
-  }
-  CreateRowBatch(*sketch, &batch, Genus::Equation, pushCount, true);
+  }
+  CreateRowBatchOnSystem(*sketch, &batch, Genus::Equation, true);
 }
 
 void CoordinateValuesCommand(Sketch* sketch, int32_t argument) {
@@ -343,19 +346,15 @@
   // adjacent in the constraint table.
   const int32_t first =
       ToIndex(polar ? ConstraintRow::MeasurePolarDistance : ConstraintRow::MeasureAbscissa);
-  const std::vector<GObj*> selection = SelectionOldestFirst(*sketch);
-  const uint32_t pushCount = sketch->undoPushCount;
   RowBatch batch;
-  GObj* system = nullptr;
-  for (GObj* obj : selection) {
+  for (GObj* obj : SelectionOldestFirst(*sketch)) {
     if (!IsGenus(obj, Genus::Point)) continue;
-    if (system == nullptr && (system = DefaultSystem(*sketch)) == nullptr) return;
     // Both values of a point stay together: two points give four entries, the first point's pair
     // before the second's.
-    batch.entries.push_back({first, {obj, system}, {}});
-    batch.entries.push_back({first + 1, {obj, system}, {}});
-  }
-  CreateRowBatch(*sketch, &batch, GenusOfRow(first), pushCount, true);
+    batch.entries.push_back({first, {obj}, {}});
+    batch.entries.push_back({first + 1, {obj}, {}});
+  }
+  CreateRowBatchOnSystem(*sketch, &batch, GenusOfRow(first), true);
 }
 
 void ValueOfPointCommand(Sketch* sketch, int32_t /*argument*/) {
@@ -412,18 +411,15 @@
   if (picture == nullptr) return;
   // Asked before a system is requested, so declining leaves the sketch unchanged.
   if (IsSolidPicture(picture) && !EngineMessageBox(false, kMessageSolidPicture, 0)) return;
-  const uint32_t pushCount = sketch->undoPushCount;
-  GObj* system = DefaultSystem(*sketch);
-  if (system == nullptr) return;
   RowBatch batch;
-  // The picture is the first parent and the system the second; the final true makes the step
-  // supply a function request.
+  // The picture is the first parent, and the system is appended as the second; the final true makes
+  // the step supply a function request.
   batch.entries.push_back({ToIndex(ConstraintRow::HeightFunction),
-                           {picture, system},
+                           {picture},
                            {std::begin(kDrawingFunctionParams), std::end(kDrawingFunctionParams)},
                            true});
-  CreateRowBatch(*sketch, &batch, GenusOfRow(ToIndex(ConstraintRow::HeightFunction)), pushCount,
-                 false);
+  CreateRowBatchOnSystem(*sketch, &batch, GenusOfRow(ToIndex(ConstraintRow::HeightFunction)),
+                         false);
 }
 
 void InstallMeasureBatchCommands(Modules& modules) {
